The form tests draw radio buttons one at a time, so nothing checks how several of them join into a set. PDFDocument promises that buttons of one name in one form make one set, and that the set takes its read-only choice from the first button. If either broke, a viewer would let a user pick two exclusive answers or change a locked one, and the tests would still pass. Please cover both promises, including a differently named button drawn in between, and also check that a radio button in a form left open still reaches the file through its set.

The tests draw their fields through kind(name).draw(doc, rect, actions, matrix). That call takes a document, a rectangle, triggers and a matrix, but no field name, value, selected state or editable choice. This is enough when the question is whether a field of some kind arrives at all. A set of radio buttons is different, because what joins the buttons is the name, and what tells them apart is the value.

PDFDocument documents two rules for drawRadioButton. Buttons of one name in one form make one set, and that set takes its read-only choice from the first button. Both rules only show up with at least two buttons, so a test with a single button cannot tell a correct program from one that creates a new set for every button.

I therefore want a small helper, drawRadio, that takes the name, the value, a vertical position, the selected state and the editable choice. The alternative is to widen the draw signature shared by the field kinds. I decide against that, because the other kinds would then have to accept arguments that mean nothing to them, and the existing calls would have to change as well. The helper keeps the rectangle and the trigger list as locals, since these tests do not look at what the drawer leaves in them.

The tests also need the route from a widget up to its set. pageAnnots already gives the widgets in the order of /Annots, so widgetParents walks that list and reads each /Parent with numberAfter. Its result has the same order and length as the list of annotations, so index i means the same button in both. A widget without a /Parent gives -1, and objectBody finds no object of that number, so the /Kids expectations fail instead of reading something unrelated.

For the first rule I draw three buttons in one form: "size" with the value "large", then "paint" with "red", then "size" with "small". The order is deliberate. If the two "size" buttons were neighbours, a program that merely joined consecutive buttons would pass too. With "paint" between them, only the name can bring the first and third button together. The expected outcome is that sets[0] equals sets[2] and differs from sets[1].

Equal parents are only half of the structure, because a reader that starts at /AcroForm goes down through /Fields and /Kids. The loop therefore checks that each set is listed once in /Fields and that each widget appears once in its set's /Kids. The /Kids list has two entries for "size" and one for "paint". I count entries and do not compare whole lists, because the documentation does not promise an order inside a set. /Fields should hold three entries, namely the form and the two sets. A program that made one set per button would give four entries there and three different parents, so several checks would fail at once.

The second rule needs two buttons whose editable choices disagree, because buttons that agree would hide which one decides. I run the case both ways. When the first button is editable and the second is not, the set must not be read-only. When the first is not editable and the second is, the set must be read-only. Only a program that listens to the first button satisfies both runs. Taking the last button fails both of them, and treating the set as read-only when either button asks for it fails the run with the editable first button.

The read-only choice is stored as the lowest bit of /Ff, so a set with the value 1 in that bit is locked. Radio sets carry other flags in the same number, and for that reason I mask the value with 1 and do not compare the whole number. I read /Ff through qpdfObjects and resolve, so the check does not depend on how the file spaces its dictionary entries. A missing /Ff counts as 0, which is its default in PDF, and it would correctly fail the run that expects a locked set.

The test for forms left open has a weak spot of the same kind. It asks for at least two entries in /Fields, and its comment explains that the radio button's group is listed besides the forms. The two forms alone already satisfy that bound, so a lost group would not be noticed by it. I add that the radio button's parent is listed once in /Fields and that the parent's /Kids holds exactly that button. The existing bound and the check that every annotation is written stay as they are.

The only new include is the standard algorithm header, for std::count. The new cases finish with checkPdf like the tests around them, and the case with three buttons also expects a single free cross-reference entry, so an object number that is taken for a surplus set but never written would show up. One thing I leave out is two sets of the same name in two forms of one document. The documentation suggests that they stay separate, but the readers behind checkPdf would then meet two fields of equal name, and how they treat that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -103,6 +104,15 @@
     kind(name).draw(doc, rect, actions, matrix);
 }
 
+// A radio button with a name and value of the test's choice, because the name is what joins
+// buttons into a set. Buttons 40 apart in y do not overlap.
+void drawRadio(PDFDocument& doc, Core::String name, Core::String value, float y, bool selected, bool editable = true)
+{
+    Drawing::RectF rect(40, y, 20, 20);
+    XFormTriggerList actions;
+    doc.drawRadioButton(name, value, rect, blue(), nullptr, actions, Drawing::Matrix(), editable, selected);
+}
+
 // A one-page document: body draws after the page has started; the page is ended for it.
 std::string writeForms(const std::function<void(PDFDocument&)>& body, PDFSettings settings = uncompressed())
 {
@@ -157,6 +167,15 @@
 {
     // The newline in the search text keeps /Type/Pages, the page tree node, from matching.
     return referencesIn(objectWith(pdf, "/Type/Page\n"), "/Annots [");
+}
+
+// The /Parent of each widget on the page, in the order of pageAnnots(); -1 for a widget without one.
+std::vector<int> widgetParents(const std::string& pdf)
+{
+    std::vector<int> parents;
+    for (const int annotation : pageAnnots(pdf))
+        parents.push_back(numberAfter(objectBody(pdf, annotation), "/Parent"));
+    return parents;
 }
 
 TEST(DocumentForm, FieldsOfEveryKindJoinTheirFormAndPage)
@@ -191,6 +210,54 @@
         // a number that was taken but never written.
         EXPECT_EQ(freeEntries(pdf), 1);
         checkPdf(pdf);
+    }
+}
+
+TEST(DocumentForm, RadioButtonsOfOneNameMakeOneSet)
+{
+    // The other set's button comes between the two of "size", so only the name can join them.
+    const std::string pdf = writeForms([](PDFDocument& doc) {
+        doc.beginForm();
+        drawRadio(doc, u"size", u"large", 40, true);
+        drawRadio(doc, u"paint", u"red", 80, true);
+        drawRadio(doc, u"size", u"small", 120, false);
+        doc.endForm();
+    });
+    const std::vector<int> annots = pageAnnots(pdf);
+    const std::vector<int> sets = widgetParents(pdf);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0], sets[2]);
+    EXPECT_NE(sets[0], sets[1]);
+    const std::vector<int> fields = referencesIn(acroFormOf(pdf), "/Fields [");
+    EXPECT_EQ(fields.size(), 3u) << "the form and the two sets";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<int> kids = referencesIn(objectBody(pdf, sets[i]), "/Kids [");
+        EXPECT_EQ(kids.size(), i == 1 ? 1u : 2u);
+        EXPECT_EQ(std::count(kids.begin(), kids.end(), annots[i]), 1);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), sets[i]), 1);
+    }
+    EXPECT_EQ(freeEntries(pdf), 1);
+    checkPdf(pdf);
+}
+
+TEST(DocumentForm, FirstRadioButtonDecidesWhetherTheSetIsReadOnly)
+{
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable);
+        // The second button always asks for the opposite.
+        const std::string pdf = writeForms([&](PDFDocument& doc) {
+            doc.beginForm();
+            drawRadio(doc, u"size", u"large", 40, true, editable);
+            drawRadio(doc, u"size", u"small", 80, false, !editable);
+            doc.endForm();
+        });
+        const std::vector<int> sets = widgetParents(pdf);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0], sets[1]);
+        const auto file = checkPdf(pdf);
+        const json objects = qpdfObjects(file);
+        // The lowest bit of /Ff is ReadOnly; the others say what kind of button it is.
+        EXPECT_EQ(resolve(objects, ref(sets[0])).value("/Ff", 0) & 1, editable ? 0 : 1);
     }
 }
 
@@ -275,6 +342,11 @@
     ASSERT_GE(forms.size(), 2u);
     for (const int annotation : pageAnnots(pdf))
         EXPECT_NE(objectOffset(pdf, annotation), std::string::npos) << annotation;
+    // The radio button is the second field drawn, and its group has to be written with it.
+    const std::vector<int> parents = widgetParents(pdf);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), parents[1]), 1);
+    EXPECT_EQ(referencesIn(objectBody(pdf, parents[1]), "/Kids ["), std::vector<int>{pageAnnots(pdf)[1]});
     EXPECT_EQ(freeEntries(pdf), 1);
     checkPdf(pdf);
 }
